Reading a large BLOB or MEMO value is slow when the driver cannot tell its length. The rest of such a value arrives in fixed 65535-byte pieces, so a 10,000,000-character text takes 153 GetData calls. The entry's buffer also never shrinks after a successful read, so one huge value keeps its memory while later rows hold only a few bytes.

Long values of unknown length should need far fewer driver calls, and an entry should not hold on to much more memory than its current value needs. The values delivered, the handling of NULL and empty columns, and the error codes must stay as they are.

ReadBlobValue works in two stages today. It fills blob.contents with 65535 zero bytes and makes one GetData call. If that piece was cut short, it hands over to ReadRest, which appends to the same vector. When the driver reported a total, ReadRest asks for exactly the remainder. When the driver answered SQL_NO_TOTAL, the total is passed as 0 and every further piece has room for kFirstPiece bytes, however long the value turns out to be.

That fixed room is the cause of the slowness. A text piece of 65535 bytes carries 65534 characters and a terminating zero. A text of 10,000,000 characters with no known total therefore needs 153 calls, because 152 pieces cover only 9,961,168 characters. Each call passes through the statement wrapper, which records its outcome and may serialise it on the connection, so the number of calls matters as much as the number of bytes.

The memory problem comes from how the vector is used. The first read calls assign, and a successful read ends with resize, and neither of them lowers a vector's capacity. Only Release gives memory back, and in this path it runs only for a failed or empty read. After a row with a value of many megabytes, the entry can keep that storage even when the next row holds ten bytes.

I want unknown-length reads to use growing pieces. The first piece stays at 65535 bytes, because it suits most values and costs a short value nothing extra. After a piece that was cut short with SQL_NO_TOTAL, the next room is twice the last one, up to kLargestPiece, which is sixteen first pieces or 1,048,560 bytes. The limit matters because every piece is zero-filled by resize before the driver writes into it, and the last piece is usually only partly used.

For the text of 10,000,000 characters, the first five pieces have rooms of 65535, 131070, 262140, 524280 and 1048560 bytes. Together they bring 2,031,580 characters. The remaining 7,968,420 characters need eight pieces of up to 1,048,559 characters each, so the value arrives in 13 calls instead of 153. A text of 300,000 characters goes from five calls to three: 65,534 characters, then 131,069, then the last 103,397.

A known length is already handled well, and I keep that behaviour. A text that reports 100000 leaves 34,466 characters after the first piece, so the second call gets a room of 34467 including the terminator. This is the same figure that ReadRest computes today from the total and the bytes held. The new code derives it from the indicator of the piece just read. If a driver changes its answer between pieces, its latest answer therefore decides the next room.

I could change only the room calculation inside ReadRest, but the two stages already duplicate the difficult part. The first piece counts as cut short when the indicator is at least kFirstPiece less the terminator, while later pieces use a strict comparison against their own room. The terminator correction is written out again in each expression, and both stages need the same failure branch. A growing room would add one more value to keep consistent across that split, so I put all pieces through one small class, PieceReader. Its ReadAll makes the calls, and its Take counts a piece and returns the room for the next one.

With one rule, a piece is cut short when GetData returns SQL_SUCCESS_WITH_INFO and the indicator is either SQL_NO_TOTAL or larger than what fits. The strict comparison is also right for the first piece. If a text of exactly 65,534 characters comes back with some unrelated warning, today's test treats it as incomplete and spends another call with a room of one byte. Under the new rule the value is complete after one call, and its 65,534 characters are the same.

NULL and missing data need no separate branch any more. When the first call returns SQL_NO_DATA or sets the indicator to SQL_NULL_DATA, ReadAll stops with nothing held and reports success. ReadBlobValue then reaches its existing check for a size of zero or less, releases the buffer and returns 0. The size stays at -1, as it does now, so the value is asked for again at the next request. I extend the comment at that check, because it now covers these cases as well as an empty text.

SQL_NO_DATA on a later piece still means that the previous piece ended exactly at the end of the value, so the bytes already held are the result. A failure on any piece leaves ReadAll with the failing return code, and the one remaining branch in ReadBlobValue releases the buffer and goes through MapResult with the recorded failure or -1. Both the insert path and the write path pass a non-zero code on to their own callers, so this mapping has to stay as it is.

One corner differs, and only for a driver that breaks the ODBC contract. If a later piece returns plain SQL_SUCCESS together with SQL_NO_TOTAL, ReadRest counts the whole piece, zero padding included. Take counts nothing for it, because plain success has to come with a real length. For a first piece of that kind the result is empty both today and with the new code, so I see no reason to write a special case.

Growing pieces make it more important to give memory back, because the last piece can leave up to a megabyte unused, and the vector's own growth can add more. I don't want to call shrink_to_fit after every read, since short values would then free and reallocate their buffer for each row. Trim therefore cuts the contents to the value and shrinks only when the spare capacity exceeds one first piece. A ten-byte value in a 65535-byte buffer leaves 65,525 bytes spare and keeps the buffer. The text of 300,000 characters is read into a vector of 458,743 bytes, so its spare room is well over the limit and goes back.

The order of the last steps has to stay. A text stored with its terminating zero loses that one byte before the check for an empty result, and Trim runs after both, so contents.size() still equals blob.size. The std::clamp and std::min that the reader could use live in the algorithm header, and the class names std::vector directly, so I include both headers explicitly. The code already relies on if statements with initialisers elsewhere in the driver, so C++17 is available.

Tests should use a scripted driver that checks bytes as well as call counts. Useful cases are a text and a binary value of unknown length spanning several pieces, a value ending exactly on a piece boundary followed by SQL_NO_DATA, and the known total of 100000 with its second room of 34467. A failure on the third piece should leave the size at -1 and the contents empty. For memory, a large value followed by a short one should leave a capacity no more than 65,535 bytes above the short value, assuming the library honours shrink_to_fit, which the standard makes only a request.

@@ -1,15 +1,18 @@
 /*
  * Fetches a large column value from the current row of the blob source statement into a BlobEntry
  * on first demand, then answers size, slice and property requests from the bytes held. A size of
- * -1 marks a value not yet read. ReadBlobValue reads the first 65535-byte piece with GetData, and
- * when that piece is cut short, ReadRest fetches the remainder into the same vector. The entry's
+ * -1 marks a value not yet read. ReadBlobValue has a PieceReader collect the value with GetData: a
+ * first piece of 65535 bytes, then the rest in one piece when the driver tells its length, or in
+ * growing pieces when it does not. All pieces go into the same vector. The entry's
  * contents, size and changed flag are shared with blob_write.cpp, which may replace them
  * afterwards.
  */
 #include "odbc/sql/blob_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "odbc/session/diagnostics.h"
 #include "odbc/session/runtime_error_state.h"
@@ -26,11 +29,23 @@
 // so at most 65534 characters arrive in it.
 constexpr SQLLEN kFirstPiece = 65535;
 
+// While the driver cannot tell how much is left, each piece is twice as long as the one before, up
+// to this length. The limit bounds the room that the last piece leaves unused.
+constexpr SQLLEN kLargestPiece = 16 * kFirstPiece;
+
 namespace getprop {
 inline constexpr long Changed = 31899, Label = 29463, Binary = 29473, Kind = 31745, Address = 31945;
 }
 
 bool Binary(const BlobEntry& blob) { return (blob.attributes & blobattr::BINARY) != 0; }
+
+// Drops the spare room and terminator beyond the value, so contents.size() equals size. Spare
+// capacity of up to one first piece stays for the next row's value; more than that is given back.
+void Trim(BlobEntry& blob, std::size_t size) {
+    blob.contents.resize(size);
+    if (blob.contents.capacity() - size > static_cast<std::size_t>(kFirstPiece))
+        blob.contents.shrink_to_fit();
+}
 
 // Frees the buffer but leaves size alone, so a value still at -1 is read again at the next
 // request.
@@ -39,38 +54,64 @@
     blob.contents.shrink_to_fit();
 }
 
-// The rest of a value longer than the first piece. The length is known
-// (one more read) or, when the driver cannot tell it, read piece by piece.
-SQLRETURN ReadRest(Statement& statement, SQLUSMALLINT column, SQLSMALLINT cType, BlobEntry& blob,
-                   SQLLEN total, SQLLEN& size) {
-    const bool text = cType == SQL_C_CHAR;
-    // A text piece ends in a terminating zero that the next piece overwrites.
-    SQLLEN held = text ? kFirstPiece - 1 : kFirstPiece;
-    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-    while (rc == SQL_SUCCESS_WITH_INFO) {
-        // With a known total, room covers the rest plus the text terminator. For text with total
-        // 100000 and 65534 held, room is 34467; the driver writes 34466 characters and a zero, and
-        // held reaches 100000. With an unknown total, each piece is 65535.
-        const SQLLEN room = total > 0 ? total - held + (text ? 1 : 0) : kFirstPiece;
-        // A total that is not beyond what is held leaves nothing to read.
-        if (room <= 0) break;
-        blob.contents.resize(static_cast<std::size_t>(held + room));
-        SQLLEN indicator = 0;
-        rc = GetData(statement, column, cType, blob.contents.data() + held, room, &indicator);
-        if (rc == SQL_NO_DATA) break;  // the last piece was exactly full
-        if (!SQL_SUCCEEDED(rc)) return rc;
-        // A piece was cut short when the driver cannot tell the remainder or the remainder exceeds
-        // what fit, so held advances by the full piece.
-        if (indicator == SQL_NO_TOTAL || indicator > room - (text ? 1 : 0)) {
-            held += room - (text ? 1 : 0);
-            continue;  // more to come
-        }
-        held += indicator;
-        break;
-    }
-    size = held;
-    return SQL_SUCCESS;
-}
+// Collects one column value of the current row in a vector, piece by piece.
+class PieceReader {
+public:
+    PieceReader(Statement& statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                std::vector<char>& bytes)
+        : statement_(statement),
+          column_(column),
+          terminator_(cType == SQL_C_CHAR ? 1 : 0),
+          cType_(cType),
+          bytes_(bytes) {}
+
+    // Reads until the value is complete. Returns SQL_SUCCESS, also when there was nothing to read,
+    // or the return code of the call that failed.
+    SQLRETURN ReadAll() {
+        bytes_.clear();
+        SQLLEN room = kFirstPiece;
+        while (room > 0) {
+            bytes_.resize(static_cast<std::size_t>(held_ + room));
+            SQLLEN indicator = 0;
+            const SQLRETURN rc =
+                GetData(statement_, column_, cType_, bytes_.data() + held_, room, &indicator);
+            // NULL or nothing to read at first; later, the last piece was exactly full.
+            if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
+            if (!SQL_SUCCEEDED(rc)) return rc;
+            room = Take(rc, room, indicator);
+        }
+        return SQL_SUCCESS;
+    }
+
+    // The bytes of the value read so far, at the front of the vector.
+    SQLLEN Held() const { return held_; }
+
+private:
+    // Counts the piece just read into `room` bytes and returns the room for the next piece, 0
+    // after the last one.
+    SQLLEN Take(SQLRETURN rc, SQLLEN room, SQLLEN indicator) {
+        // A text piece ends in a terminating zero that the next piece overwrites.
+        const SQLLEN fits = room - terminator_;
+        const bool cutShort = rc == SQL_SUCCESS_WITH_INFO &&
+                              (indicator == SQL_NO_TOTAL || indicator > fits);
+        if (!cutShort) {
+            held_ += std::clamp<SQLLEN>(indicator, 0, fits);
+            return 0;
+        }
+        held_ += fits;
+        if (indicator == SQL_NO_TOTAL) return std::clamp(room * 2, kFirstPiece, kLargestPiece);
+        // The indicator counts from the start of this piece. For a text that reports 100000 with
+        // 65534 read, the next room is 34467: 34466 characters and a zero.
+        return indicator - fits + terminator_;
+    }
+
+    Statement& statement_;
+    SQLUSMALLINT column_;
+    SQLLEN terminator_;
+    SQLSMALLINT cType_;
+    std::vector<char>& bytes_;
+    SQLLEN held_ = 0;
+};
 
 }  // namespace
 
@@ -85,47 +126,26 @@
     // reading.
     if (cType == 0) cType = Binary(blob) ? SQL_C_BINARY : SQL_C_CHAR;
 
-    blob.contents.assign(static_cast<std::size_t>(kFirstPiece), '\0');
-    SQLLEN indicator = 0;
-    SQLRETURN rc = GetData(statement, column, cType, blob.contents.data(), kFirstPiece, &indicator);
-    if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
-        // Nothing (more) to read: an empty value, read again at every ask.
-        Release(blob);
-        return 0;
-    }
+    PieceReader reader(statement, column, cType, blob.contents);
+    const SQLRETURN rc = reader.ReadAll();
     if (!SQL_SUCCEEDED(rc)) {
         Release(blob);
         // The failure recorded in the diagnostics goes to MapResult, or -1 when none was recorded;
         // size stays -1.
         return MapResult(file, file.diagnostics.failure != 0 ? file.diagnostics.failure : -1);
     }
-    SQLLEN size = indicator;
-    // The first piece was cut short when, for example, a 70000-character text reports 70000, which
-    // is at least 65534; ReadRest then fetches the rest with a total of 70000.
-    const bool more =
-        rc == SQL_SUCCESS_WITH_INFO &&
-        (indicator == SQL_NO_TOTAL || indicator >= kFirstPiece - (cType == SQL_C_CHAR ? 1 : 0));
-    if (more) {
-        // SQL_NO_TOTAL passes 0, so ReadRest reads fixed pieces until the driver stops reporting
-        // truncation.
-        rc = ReadRest(statement, column, cType, blob, indicator == SQL_NO_TOTAL ? 0 : indicator,
-                      size);
-        if (!SQL_SUCCEEDED(rc)) {
-            Release(blob);
-            return MapResult(file, file.diagnostics.failure != 0 ? file.diagnostics.failure : -1);
-        }
-    }
+    SQLLEN size = reader.Held();
     // ADD stores a text value with its terminating zero; the value is the
     // text before it. Only a zero that is there is dropped.
     if (!Binary(blob) && size > 0 && blob.contents[static_cast<std::size_t>(size - 1)] == '\0')
         --size;
-    // An empty result also keeps size at -1.
+    // NULL, nothing to read and an empty text all keep size at -1, so the value is read again at
+    // every ask.
     if (size <= 0) {
         Release(blob);
         return 0;
     }
-    // Drops the spare room and terminator beyond the value, so contents.size() equals size.
-    blob.contents.resize(static_cast<std::size_t>(size));
+    Trim(blob, static_cast<std::size_t>(size));
     blob.size = size;
     blob.changed = false;
     return 0;
